The UserDefaults tests barely cover the case where another process and a failed write meet on the same plist. Nothing checks that an unwritten value or removal wins over an outside value for its own key while other keys follow the file. Nothing checks that a key already written gives way to a later outside value, or that removing a key spares outside keys. The concurrent test only counts keys, and the corrupt-file test only tries truncated XML. Please cover these cases, including an empty file and a non-dictionary one, because mistakes here silently lose user settings.

UserDefaults keeps one domain in a plist that other processes may also write, so its difficult behaviour lies in merging. The class has a cached view, the file, and a set of pending keys that did not reach the file. The opening comment of these tests says that a write reads the file again first and that a failed write stays pending. It says nothing about what happens when a pending key also has a new value on disk, and I find no check for that case either.

The header of the class does state the rule. `synchronize()` rereads the file, keeps the keys changed here that could not be written yet, and writes them. Pending keys are those changed since the last successful write, and a removal is recorded there as an entry without a value. Three expectations follow: a pending key beats the file, a key that is not pending follows the file, and a key stops being pending once it is written.

The existing outside-change test covers part of this. After another writer adds "later", setting "mine" to "4" must leave "later" as "3" and store "4". That proves the merge for a set with two different keys. It does not show who wins when both sides change "mine", and it does not exercise `removeObject` against a file that has gained a key in the meantime.

I extend that test at the point where "mine" is on disk as "4". The outside writer stores "5" for the same key, `synchronize()` must succeed, and `stringForKey("mine")` must then give "5". An implementation that forgot to clear its pending keys would put "4" back over "5", and the present lines would not notice it at this point. The deletion check that follows would probably catch some such mistakes, but it does not say which value should win.

Next, "extra" appears in the file with "6" while the instance has not synchronized again, and then I remove "later". The file must hold exactly "extra", "mine" and "theirs". A removal that wrote out the cached view would lose "extra", because the cache has never seen it. Comparing the whole dictionary catches that loss, and it also catches "later" surviving. I choose "later" for the removal and leave "mine" alone, because the next section deletes the file and checks that "mine" disappears, which means something only if "mine" is still there beforehand.

The failed-write case deserves its own test, because it needs keys that were stored before the obstacle appears. It begins with "both", "dropped" and "untouched", all set to "first". Then the Preferences folder is removed and a plain file takes its place, so no plist can be created under that path. While it is blocked, "dropped" is removed and "both" becomes "ours". `synchronize()` must return false, and both changes must still be visible through the getters.

Then the obstacle goes away and the file comes back with "theirs" under all three names, plus a new key, "added". After a successful `synchronize()`, the file must hold "added" as "theirs", "both" as "ours" and "untouched" as "theirs", with no "dropped". If pending removals were forgotten, "dropped" would come back as "theirs". If the whole cached view were written instead of the pending keys, "added" would be missing and "untouched" could return to "first".

The same test finishes by replacing the file once more, now with "both" as "later" and "dropped" as "back". Since the earlier `synchronize()` succeeded, neither key is pending, and both outside values must appear. This matters most for the removal: if its entry stayed pending after the successful write, the instance would go on deleting a key that another program is entitled to set again.

I make no claim about the value of "untouched" while the folder is blocked. A path that leads through a plain file might be treated as a missing file, in which case the view could be empty apart from the pending keys, or it might be treated as unreadable, in which case the known keys would remain. The header does not clearly settle this, so a check would fix an implementation detail in place. Only the pending changes are promised there, so only they are checked.

The concurrent test ends by expecting 40 entries, which catches a lost key but not a wrong value. If "k2-5" were stored with 7, the size would still be 40 and the present check would pass. I keep the count, since its failure message is short, and compare the whole dictionary with one built from the same key pattern, where "k2-5" must be 5. The writers use distinct keys, so the expected result does not depend on how the threads are scheduled.

The corrupt-file test uses a single input, the truncated text `<plist><dict><key>broken`. Two other kinds of unusable file are just as plausible: an empty one, and a well-formed property list whose top level is an array. The second differs in kind, because parsing succeeds and the rejection depends on the type of the top-level value. The header of the class describes a file that cannot be read as a dictionary, so the same behaviour applies to both.

I therefore run the same steps for each of the three contents. Every one must read as having no "broken" key, `synchronize()` must succeed and leave the bytes exactly as they were, and the first `setObject` must leave a file holding only "fixed". For the array input this also shows that a valid but unsuitable file is not rewritten merely because it was read. Each pass makes its own `TempRoot` and `UserDefaults`, so no state carries over, and `SCOPED_TRACE` names the content that failed. Copying the test twice would repeat the same checks with nothing gained.

Two small helpers carry the repeated parts. One reads the dictionary stored for `kDomain`, and the other replaces the file the way a separate program would. The second goes through `TempRoot::write` and does not use `writePropertyList`, because `TempRoot::write` is documented to create missing folders, and the failed-write test needs that after the Preferences folder has been removed. Both helpers build their path with `prefsFile`, so the location stays defined in one place.

I considered running two instances against the same file from several threads, but nothing in the header promises a lock between instances, so such a test could fail depending on timing. Sequential outside writes express the same conflicts deterministically. The opening comment also needs to say who wins for a pending key and that a file without a dictionary reads as empty, because it serves as the summary of what these tests guarantee. Everything here concerns tests only, and the class itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks UserDefaults for one domain, whose plist lives under the TempRoot home: each set or
  * remove writes the file at once, typed getters convert stored values, and cached values change
  * only at synchronize(). A write reads the file again first, so keys that another writer added
- * survive. A write that fails stays pending until a later synchronize() succeeds, and a file that
- * cannot be parsed reads as empty. Each test makes its TempRoot before any UserDefaults, since the
+ * survive. A write that fails stays pending until a later synchronize() succeeds; its keys then win
+ * over values written outside, and every other key takes the outside value. A file that cannot be
+ * parsed, or that holds no dictionary, reads as empty.
+ * Each test makes its TempRoot before any UserDefaults, since the
  * expected file path comes from root.home(). The last test resets standard() after each change of
  * main bundle and clears the main bundle when it is done.
  */
@@ -31,6 +33,16 @@
 // For kDomain this gives <home>/Library/Preferences/com.example.Defaults.plist.
 std::string prefsFile(const TempRoot& root, const std::string& domain = kDomain) {
     return root.home() + "/Library/Preferences/" + domain + ".plist";
+}
+
+// What the file of kDomain holds on disk; nothing when it does not read as a dictionary.
+std::optional<PlistDict> storedValues(const TempRoot& root) {
+    return readPropertyListDictionary(prefsFile(root));
+}
+
+// Replaces the file of kDomain as another process would, creating its folder when missing.
+void writeOutside(const TempRoot& root, const PlistDict& values) {
+    root.write(prefsFile(root), toXmlPropertyList(values));
 }
 
 }  // namespace
@@ -163,6 +175,19 @@
     EXPECT_EQ(plistString(*onDisk, "later"), "3");
     EXPECT_EQ(plistString(*onDisk, "mine"), "4");
 
+    // Our write of "mine" succeeded, so the key is no longer pending and an outside value for it
+    // is taken over.
+    outside["mine"] = "5";
+    writeOutside(root, outside);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("mine"), "5");
+
+    // Removing a key merges into the file as it now stands, just as setting one does.
+    outside["extra"] = "6";
+    writeOutside(root, outside);
+    defaults.removeObject("later");
+    EXPECT_EQ(storedValues(root), (PlistDict{{"extra", "6"}, {"mine", "5"}, {"theirs", "2"}}));
+
     // A key removed outside disappears here too.
     ASSERT_TRUE(removeItem(prefsFile(root)).ok());
     // A deleted file counts as every key removed, and synchronize() still succeeds.
@@ -186,6 +211,42 @@
     // disk.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(kDomain).stringForKey("kept"), "yes");
+}
+
+TEST(UserDefaultsTest, UnwrittenChangesWinOverOutsideOnesForTheirOwnKeys) {
+    TempRoot root;
+    const std::string folder = root.home() + "/Library/Preferences";
+    UserDefaults defaults(kDomain);
+    defaults.setObject("both", "first");
+    defaults.setObject("dropped", "first");
+    defaults.setObject("untouched", "first");
+
+    // From here on no write succeeds, so the removal and the new value stay pending.
+    ASSERT_TRUE(removeItem(folder).ok());
+    root.write(folder, "in the way");
+    defaults.removeObject("dropped");
+    defaults.setObject("both", "ours");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.objectForKey("dropped"));
+    EXPECT_EQ(defaults.stringForKey("both"), "ours");
+
+    // The file comes back with outside values for the pending keys and for others.
+    ASSERT_TRUE(removeItem(folder).ok());
+    writeOutside(root, PlistDict{{"added", "theirs"},
+                                 {"both", "theirs"},
+                                 {"dropped", "theirs"},
+                                 {"untouched", "theirs"}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(root),
+              (PlistDict{{"added", "theirs"}, {"both", "ours"}, {"untouched", "theirs"}}));
+    EXPECT_EQ(defaults.stringForKey("untouched"), "theirs");
+    EXPECT_FALSE(defaults.objectForKey("dropped"));
+
+    // Once written, neither change is applied a second time.
+    writeOutside(root, PlistDict{{"both", "later"}, {"dropped", "back"}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("both"), "later");
+    EXPECT_EQ(defaults.stringForKey("dropped"), "back");
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -203,22 +264,36 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(readPropertyListDictionary(prefsFile(root))->size(), 40u);
+    // The count alone would miss a key stored with the wrong value.
+    PlistDict expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            expected["k" + std::to_string(t) + "-" + std::to_string(i)] = int64_t(i);
+    EXPECT_EQ(storedValues(root), expected);
 }
 
 TEST(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsKeptUntilAKeyIsSet) {
-    TempRoot root;
-    // Truncated XML that cannot be parsed as a property list.
-    root.write(prefsFile(root), "<plist><dict><key>broken");
-    UserDefaults defaults(kDomain);
-    EXPECT_FALSE(defaults.objectForKey("broken"));
-    // With nothing pending, synchronize() succeeds and leaves the damaged bytes as they are.
-    EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(*readFile(prefsFile(root)), "<plist><dict><key>broken");
-
-    defaults.setObject("fixed", true);
-    // The first set replaces the file, and only the new key appears because the damaged file gave
-    // no keys.
-    EXPECT_EQ(readPropertyListDictionary(prefsFile(root)), (PlistDict{{"fixed", true}}));
+    // Truncated XML, an empty file, and a sound property list whose top level is an array.
+    const std::string unusable[] = {
+        "<plist><dict><key>broken",
+        "",
+        toXmlPropertyList(PlistArray{PlistValue("broken")}),
+    };
+    for (const auto& contents : unusable) {
+        SCOPED_TRACE("contents: " + contents);
+        TempRoot root;
+        root.write(prefsFile(root), contents);
+        UserDefaults defaults(kDomain);
+        EXPECT_FALSE(defaults.objectForKey("broken"));
+        // With nothing pending, synchronize() succeeds and leaves the bytes as they are.
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(*readFile(prefsFile(root)), contents);
+
+        defaults.setObject("fixed", true);
+        // The first set replaces the file, and only the new key appears because the unusable file
+        // gave no keys.
+        EXPECT_EQ(storedValues(root), (PlistDict{{"fixed", true}}));
+    }
 }
 
 TEST(UserDefaultsTest, AFileThatCannotBeReadWhenAKeyIsSetKeepsTheKnownKeys) {
